The step benchmarks of the embedded SSD client time a single frame from the middle of the demo clip, while the Detect benchmark goes round the whole clip. Decoding and suppression depend on how many candidates a frame has, so the step times say little about where a Detect spends its time. Make the steps run over the same clip frames as Detect, keeping their names. Their candidate figure should describe the clip: the mean per frame, plus the most in any one frame, reported for the candidate search, decoding and suppression alike.

The four step benchmarks all start from TestImage, which returns ClipInputs()[ClipInputs().size() / 2], the single frame in the middle of the clip. BM_StepInferenceAndInput runs the model on that frame again and again. The other three run it once, before the timing loop, and then repeat their step on whatever that one inference left in the client's buffers. The opening comment describes the Detect measurement as running on frames of the demo clip, so the whole and its parts are measured on different input.

That matters because the steps after the inference do not cost the same on every frame. Decode calls DecodeBoxes for the entries of candidates_ only and then copies one score row per candidate, so its work grows with the number of candidates. Suppress receives those same boxes and rows, so it grows too, and probably faster than linearly when many boxes overlap. If the middle frame is quieter or busier than the rest, a reader who sets step/decode or step/suppress against the Detect time draws the wrong conclusion.

A small example shows it. Suppose the clip had three frames with 0, 12 and 30 candidates. Today 3 / 2 is 1, so every step sees the frame with 12 candidates, and the candidates counter says 12. Nothing shows that another frame needs two and a half times as many decoded boxes. When the steps go round the clip, decoding meets 0, 12, 30, 0 and so on, the counter gives the mean of 14, and a second counter, candidates_max, gives 30.

A clip of two frames with 40 and 0 candidates is worse. 2 / 2 is 1, so the present code picks the empty frame, and step/decode then times little more than the scan for candidates while reporting 0. Over both frames the counters become 20 and 40, and the time is the average of a busy frame and an empty one. The comment on TestImage promises people in view, but the index expression does nothing to ensure it.

The post-processing steps need each frame's model outputs without paying for an inference inside the loop. I therefore run the model once per frame before the timing starts and keep copies of output_scores_buffer_ and output_locations_buffer_ in a small FrameOutputs record. Decode and Candidates then take such a record instead of reading the client's own buffers. CandidateBoxes and DecodeBoxes already accept spans, so the vectors in the record pass to them just as the member buffers do today.

The obvious alternative is to call Run inside the loop and exclude it with PauseTiming and ResumeTiming. These steps are reported in microseconds, and pausing has a cost of its own that would show at that scale. It would also make each iteration wait for a full inference that the timer does not count, so a run would take far longer. Keeping the outputs avoids both problems.

Another option is to register each step once per frame through a benchmark argument. That would show every frame separately, but it would multiply the lines of output, change the benchmark names and still leave the reader to work out the average. The mean over the clip is what compares directly with a Detect that also goes round the clip, and the largest candidate count is enough to tell whether the clip is uneven.

Keeping copies does change the memory the steps read. The client has 3,648 anchors, and with two classes and a background column the scores take 10,944 floats, about 44 kB per frame. The locations are much larger, but only the candidates' rows are read, so most of each copy is never touched inside the loop. The scores of a frame may still be a little colder in the cache than right after an inference. I accept that, since the scan reads them in order and the bias is probably small beside the effect of choosing one arbitrary frame.

The location copies also carry rows that are not meaningful. The TensorFlow Lite client gathers only the location rows that post-processing reads and leaves older values in the others. That is harmless here, because Decode finds the candidates from the scores of the same record and asks DecodeBoxes for exactly those rows.

I considered a process-wide static holding the outputs, so that the inferences over the clip happen only once. It would mean that a Probe decodes outputs produced by a different Probe, before it has run an inference itself. Whether all the layout state is ready straight after InitializeClient still has to be checked, and today's benchmarks always run the model first on the same client. So each benchmark calls RunClip on its own client. The price is a longer setup each time the library calls the function, all of it outside the timed loop.

For the inference step I bind ClipInputs() to a reference before the loop. The present code reaches the clip through TestImage before the loop as well, so building the inputs stays out of the timing even when this step is the only benchmark selected. Inside the loop, the frame index advances once per iteration and wraps with a modulo, whose cost is negligible next to any of these steps.

Suppression needs decoded boxes as well as score rows, so a FrameCandidates record holds the pair for one frame. BM_StepSuppress decodes every frame into its own record before timing and then goes round the records. A frame without candidates yields an empty record. Detect probably meets the same case on a frame without people, so it belongs in the average instead of being skipped.

The counters must not depend on how many iterations the library chooses. Taking the count from the last iteration, as BM_StepDecode does with boxes.ymin_size(), would report whichever frame the loop happened to stop on. ReportCandidates therefore goes over all the kept outputs once after the loop, sums the counts and tracks the largest. The division is safe as long as the clip is not empty, and an empty clip could not have supplied a middle frame today either. The counter keeps the name candidates, but its meaning changes from one frame's count to the clip's mean, and suppression now reports it too.

There is no pass or fail condition to assert in a benchmark of this kind, but one run should confirm a few things. The candidates and candidates_max values must be identical for step/candidates, step/decode and step/suppress, because all three derive them from the same frames. The mean must not exceed the maximum. All four names stay as they are, so a filter on them keeps working, and the peer ratios are unaffected because they come from the ssd and peer cases. Step times from before the change should not be compared with later ones, since the input is different.

@@ -2,8 +2,12 @@
 // 569x320 beside a bare Invoke of the same model on them ("peer"), and the
 // client's steps on their own: input preparation, inference with the
 // gathering of the outputs, decoding and suppression of the candidates. The
-// ratio ssd/peer is the cost of everything around the inference. Also the
-// score kernels beside their plain twins.
+// steps go round the same frames as the Detect, so that their times can be
+// set against its time; those after the inference read outputs kept from one
+// inference per frame, made before the timing starts. The ratio ssd/peer is
+// the cost of everything around the inference. Also the score kernels beside
+// their plain twins.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,8 +44,18 @@
   return *inputs;
 }
 
-// One clip frame with people in view.
-const std::vector<uint8_t>& TestImage() { return ClipInputs()[ClipInputs().size() / 2]; }
+// The float outputs of one inference, as post-processing reads them.
+struct FrameOutputs {
+  std::vector<float> scores;
+  std::vector<float> locations;
+};
+
+// The decoded candidates of one frame, as the suppression reads them: a box
+// and a score row each.
+struct FrameCandidates {
+  BoxCornerEncoding boxes;
+  std::vector<float> scores;
+};
 
 // The embedded client with its post-processing steps reachable.
 class Probe : public VavozoQuantizedGray320pDM025PersonFacePoseDetectorTfliteClient {
@@ -50,32 +64,59 @@
     CHECK_OK(InitializeClient(EmbeddedPersonDetectorOptions()));
   }
   absl::Status Run(const uint8_t* data) { return Inference(data); }
+  // The outputs of one inference on each clip frame, in clip order. Only the
+  // candidates' location rows are meaningful.
+  std::vector<FrameOutputs> RunClip() {
+    std::vector<FrameOutputs> outputs;
+    outputs.reserve(ClipInputs().size());
+    for (const std::vector<uint8_t>& image : ClipInputs()) {
+      CHECK_OK(Run(image.data()));
+      outputs.push_back({output_scores_buffer_, output_locations_buffer_});
+    }
+    return outputs;
+  }
   // The candidates' boxes and score rows, as post-processing decodes them.
-  void Decode(BoxCornerEncoding* boxes, std::vector<float>* scores) {
-    CandidateBoxes(output_scores_buffer_, &candidates_);
-    DecodeBoxes(output_locations_buffer_, CenterSizeOffsetCoder(), candidates_, num_keypoints_,
-                boxes);
+  void Decode(const FrameOutputs& outputs, FrameCandidates* decoded) {
+    CandidateBoxes(outputs.scores, &candidates_);
+    DecodeBoxes(outputs.locations, CenterSizeOffsetCoder(), candidates_, num_keypoints_,
+                &decoded->boxes);
     const int stride = num_classes_ + 1;
-    scores->clear();
+    decoded->scores.clear();
     for (int i : candidates_) {
-      scores->insert(scores->end(), output_scores_buffer_.begin() + i * stride,
-                     output_scores_buffer_.begin() + (i + 1) * stride);
-    }
-  }
-  // The candidates of the scores buffer, as post-processing finds them.
-  const std::vector<int>& Candidates() {
-    CandidateBoxes(output_scores_buffer_, &candidates_);
+      decoded->scores.insert(decoded->scores.end(), outputs.scores.begin() + i * stride,
+                             outputs.scores.begin() + (i + 1) * stride);
+    }
+  }
+  // The candidates of one frame's scores, as post-processing finds them.
+  // Valid until the next call.
+  const std::vector<int>& Candidates(const FrameOutputs& outputs) {
+    CandidateBoxes(outputs.scores, &candidates_);
     return candidates_;
   }
-  void Suppress(const BoxCornerEncoding& boxes, const std::vector<float>& scores,
-                DetectionResults* results) {
-    NonMaxSuppressionMultiClassFast(boxes, scores, num_classes_, 100, 1, -0.5f, 0.3f, results);
+  void Suppress(const FrameCandidates& decoded, DetectionResults* results) {
+    NonMaxSuppressionMultiClassFast(decoded.boxes, decoded.scores, num_classes_, 100, 1, -0.5f,
+                                    0.3f, results);
   }
 
  private:
   std::vector<int> candidates_;
 };
 
+// Reports the candidates of the frames behind `outputs`, the mean per frame
+// and the most in one: the work of decoding and suppression grows with them.
+void ReportCandidates(const std::vector<FrameOutputs>& outputs, Probe* client,
+                      benchmark::State& state) {
+  size_t total = 0;
+  size_t most = 0;
+  for (const FrameOutputs& frame_outputs : outputs) {
+    const size_t count = client->Candidates(frame_outputs).size();
+    total += count;
+    most = std::max(most, count);
+  }
+  state.counters["candidates"] = static_cast<double>(total) / outputs.size();
+  state.counters["candidates_max"] = most;
+}
+
 void BM_ClientDetect(benchmark::State& state) {
   Probe client;
   DetectionResults results;
@@ -101,45 +142,49 @@
 
 void BM_StepInferenceAndInput(benchmark::State& state) {
   Probe client;
-  const std::vector<uint8_t>& image = TestImage();
-  for (auto _ : state) CHECK_OK(client.Run(image.data()));
+  // Made here, so that the first iteration does not time it.
+  const std::vector<std::vector<uint8_t>>& inputs = ClipInputs();
+  size_t frame = 0;
+  for (auto _ : state) CHECK_OK(client.Run(inputs[frame++ % inputs.size()].data()));
 }
 BENCHMARK(BM_StepInferenceAndInput)->Name("step/input+inference+dequantise")->Unit(benchmark::kMillisecond);
 
 void BM_StepDecode(benchmark::State& state) {
   Probe client;
-  const std::vector<uint8_t>& image = TestImage();
-  CHECK_OK(client.Run(image.data()));
-  BoxCornerEncoding boxes;
-  std::vector<float> scores;
-  for (auto _ : state) {
-    client.Decode(&boxes, &scores);
-    benchmark::DoNotOptimize(boxes);
-  }
-  state.counters["candidates"] = boxes.ymin_size();
+  const std::vector<FrameOutputs> outputs = client.RunClip();
+  FrameCandidates decoded;
+  size_t frame = 0;
+  for (auto _ : state) {
+    client.Decode(outputs[frame++ % outputs.size()], &decoded);
+    benchmark::DoNotOptimize(decoded);
+  }
+  ReportCandidates(outputs, &client, state);
 }
 BENCHMARK(BM_StepDecode)->Name("step/decode")->Unit(benchmark::kMicrosecond);
 
 void BM_StepCandidates(benchmark::State& state) {
   Probe client;
-  CHECK_OK(client.Run(TestImage().data()));
-  for (auto _ : state) benchmark::DoNotOptimize(client.Candidates().data());
-  state.counters["candidates"] = client.Candidates().size();
+  const std::vector<FrameOutputs> outputs = client.RunClip();
+  size_t frame = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(client.Candidates(outputs[frame++ % outputs.size()]).data());
+  }
+  ReportCandidates(outputs, &client, state);
 }
 BENCHMARK(BM_StepCandidates)->Name("step/candidates")->Unit(benchmark::kMicrosecond);
 
 void BM_StepSuppress(benchmark::State& state) {
   Probe client;
-  const std::vector<uint8_t>& image = TestImage();
-  CHECK_OK(client.Run(image.data()));
-  BoxCornerEncoding boxes;
-  std::vector<float> scores;
-  client.Decode(&boxes, &scores);
+  const std::vector<FrameOutputs> outputs = client.RunClip();
+  std::vector<FrameCandidates> decoded(outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) client.Decode(outputs[i], &decoded[i]);
   DetectionResults results;
-  for (auto _ : state) {
-    client.Suppress(boxes, scores, &results);
+  size_t frame = 0;
+  for (auto _ : state) {
+    client.Suppress(decoded[frame++ % decoded.size()], &results);
     benchmark::DoNotOptimize(results);
   }
+  ReportCandidates(outputs, &client, state);
 }
 BENCHMARK(BM_StepSuppress)->Name("step/suppress")->Unit(benchmark::kMicrosecond);
 
